Several tests of the compressor command run it more than once onto the same output name with "/o". A later run that ends with status 0 but writes nothing can therefore pass on the video an earlier run left there. The one-pass and two-pass test also never checks how many passes ran, and a failure in the status table usually names just "/#". Make these runs answer for themselves: a successful run should count only if its own output replaced what was there, with the expected frames, size and rate, and a failing status case should show its whole command. No existing check may be weakened.

The weakness is easiest to see in OnePassTwoPassesAndAFullDisk. It runs the program with "/KeyRate1" and then with "/NoSound", both times to out.kv2 with "/o", and after each run it opens the file and compares the frame count with kFrames. After the first run, out.kv2 is a good video of 40 frames. If the second run ended with status 0 and wrote nothing, KivoOpen would still succeed and frameCount would still be 40, so the test would pass on the work of the first run.

The run that answers the overwrite question with "yes" is weaker still. Its comment says that the output is overwritten, but the only check is that the status is 0. Nothing reads the file afterwards, so that claim is untested.

The same pattern is in the clip test, where the table names an output per case and the arguments come from the case, and in the status line tests, where Compress always writes out.kv2. The loop over the terminal widths 10 and 0 and the closed stderr reads out.kv2 after each run, but from the second turn on the file exists already. The closed stderr case suffers most, because its printed text is expected to be empty and the file is the main evidence of work done.

The cause is that the tests treat the existence of a valid output as proof that this run produced it. I could delete the output before each run, which would settle the question of stale files. I prefer to put a short text in its place. The text is not a video, so reading it back must fail if the run leaves it alone, and in addition the run has to replace an existing file, which is what "/o" and the "yes" answer are for. Deleting the file would take the overwrite question away from the "yes" run altogether.

A helper, RunOverOlderOutput, therefore writes the text "older output" under the output's name and then calls RunProgram. It takes the output name as a separate parameter even though the arguments name it as well. Picking it out of the arguments by position would be shorter at the call, but it would hide an assumption about the order of the command line.

For reading back I use KivoCompReadOutput instead of KivoOpen with a frame count. Its error is empty only when the file opened and every frame decoded, so it covers what the handle check covers and more. ExpectVideo wraps it and compares frames, width, height and rate, and it returns the facts so that the clip test can go on to its picture and sound checks. The four numbers travel in a small struct, ExpectedVideo, which keeps them together in the calls.

Take the "/NoSound" run as an example, and suppose that it ends with status 0 without touching the file. Under the present lines the handle opens the earlier video, the count is 40 and the test passes. Under the new lines out.kv2 holds "older output", so KivoCompReadOutput has to report an error, and the frame comparison expects 40 and gets 0, because the facts start at zero. A run that does its work gives 40 frames of 320 x 192 at 25 frames per second. The rate of 25 is the default of the test file writer, and I expect the command to keep the rate of its input, as the clip.kv2 cases in the clip test already require.

The name of that test promises one pass and two passes, yet it never looks at the progress text. The clip test does: it expects "Pass 2 of 2: " before the final count for two passes, and "Processing " with no "Pass " anywhere for one. I move that check unchanged into ExpectPasses and use it in both tests. For the 40-frame clip, the two-pass run must then print "Pass 2 of 2: 40 of 40 (100%)...", and the "/KeyRate1" runs must print "Processing 40 of 40 (100%)...".

I put the "yes" run into the same table as the two "/o" runs, with its answer as a column. All three are successful compressions of clip.kv2 to out.kv2 and deserve the same checks. The full-disk part stays separate, because it expects a failure and writes to a different name.

The status table has the mirror image of the problem. If a case leaves out.kv2 behind by mistake, a later case that writes to that name probably meets the overwrite question first. The "/V3" case expects 8010 & 0xFF, which is 74, but it would then probably end with the no-overwrite status 8003, which is 67 in the low byte. One real failure would drag unrelated ones along. Removing out.kv2 and out.kv2.tmp at the start of each case keeps a fault where it happened, and std::filesystem::remove simply returns false when there is nothing to remove.

The failure message of that table is also of little use today. It prints c.arguments.back(), which for both the "/V3" case and the missing-folder case is "/#". A SCOPED_TRACE with the whole command line makes them distinct, for instance "kivo2c clip.kv2 out.kv2 /V3 /#". The trace also covers the later checks of the same case, which carry no argument text of their own.

In the status line fixture I put the file check into Compress itself. The pipe, terminal and narrow-terminal tests all go through it, so each of them verifies the output of its run, and the loop over terminals no longer needs its own reading. The expected values are 60 frames of 160 x 96 at 15 frames per second, the same as in the properties line that the summary check expects. The test without the close switch starts the program by itself, so it calls ExpectVideo directly; today it compares only the frame count and ignores the error text.

With KivoOpen gone from the one-pass test, the include of kivo_open.h probably has no other user here, so it goes too, and a build has to confirm that. What still has to be checked by hand is that the new guard bites: turning RunProgram into a stub that returns status 0 for one of the repeated runs should make ExpectVideo fail. No expectation about the program's behaviour is relaxed.

@@ -16,7 +16,6 @@
 #include "kivo/decode/kivo_decoders.h"
 #include "tools/kivo_compress/testing/kivo_comp_clip_test_support.h"
 #include "kivo/encode/testing/kivo_test_file.h"
-#include "kivo/runtime/kivo_open.h"
 #include "platform/testing/test_fifo.h"
 #include "platform/testing/test_temp_folder.h"
 #include "shell/tool_runner.h"
@@ -28,6 +27,53 @@
 Outcome RunProgram(const TestTempFolder& folder, const std::vector<std::string>& arguments, const char* answers,
                    uint64_t fileLimit = 0, int32_t stderrTerminal = KIVO_COMP_STDERR_WITH_STDOUT) {
   return KivoCompRunProgram(ZEL_VIDEO64_BINARY, folder.path.string(), arguments, answers, fileLimit, stderrTerminal);
+}
+
+// The arguments as one line, which tells the runs of a table apart in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Runs a compression to `output`, which the arguments name too, over a file that is no video. A run
+// that ends with status 0 without replacing that file then fails in ExpectVideo, instead of passing
+// on what an earlier run wrote.
+Outcome RunOverOlderOutput(const TestTempFolder& folder, const std::string& output,
+                           const std::vector<std::string>& arguments, const char* answers,
+                           int32_t stderrTerminal = KIVO_COMP_STDERR_WITH_STDOUT) {
+  folder.Write(output, "older output");
+  return RunProgram(folder, arguments, answers, 0, stderrTerminal);
+}
+
+// The progress a successful run printed: the last pass reached the last frame, and a single pass is
+// not called a pass.
+void ExpectPasses(const Outcome& outcome, bool twoPasses, uint32_t frames) {
+  const std::string last = std::to_string(frames) + " of " + std::to_string(frames) + " (100%)...";
+  if (twoPasses) {
+    EXPECT_NE(outcome.printed.find("Pass 2 of 2: " + last), std::string::npos) << outcome.printed;
+  } else {
+    EXPECT_NE(outcome.printed.find("Processing " + last), std::string::npos) << outcome.printed;
+    EXPECT_EQ(outcome.printed.find("Pass "), std::string::npos) << outcome.printed;
+  }
+}
+
+struct ExpectedVideo {
+  uint32_t frames, width, height;
+  uint32_t rate;  // frames per second
+};
+
+// The output opens, every frame decodes, and the video has the expected length, size and rate. Returns
+// what was read (compared with the clip's frames when one is given) for further checks.
+KivoCompOutputFacts ExpectVideo(const TestTempFolder& folder, const std::string& output, const ExpectedVideo& expected,
+                                const KivoCompClip* clip = nullptr) {
+  const KivoCompOutputFacts facts = KivoCompReadOutput(folder.Name(output), clip);
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.frames, expected.frames);
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+  EXPECT_EQ(facts.rateNumerator, facts.rateDenominator * expected.rate);
+  return facts;
 }
 
 constexpr int kFrames = 40;
@@ -69,8 +115,12 @@
       {{"kivo2c", "clip.kv2", folder.Name("no/such/folder/out.kv2"), "/#"}, nullptr, 8006 & 0xFF, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    // What an earlier case left by mistake must not change how this one ends.
+    std::filesystem::remove(folder.path / "out.kv2");
+    std::filesystem::remove(folder.path / "out.kv2.tmp");
     Outcome outcome = RunProgram(folder, c.arguments, c.answers);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << "\n" << outcome.printed;
+    EXPECT_EQ(outcome.status, c.status) << outcome.printed;
     if (c.printed) {
       EXPECT_NE(outcome.printed.find(c.printed), std::string::npos) << outcome.printed;
     }
@@ -82,17 +132,23 @@
 }
 
 TEST_F(KivoCompProgram, OnePassTwoPassesAndAFullDisk) {
-  for (const char* passes : {"/KeyRate1", "/NoSound"}) {
-    Outcome outcome = RunProgram(folder, {"kivo2c", "clip.kv2", "out.kv2", "/o", "/#", passes}, nullptr);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* answers;
+    bool twoPasses;
+  } cases[] = {
+      {{"kivo2c", "clip.kv2", "out.kv2", "/o", "/#", "/KeyRate1"}, nullptr, false},
+      {{"kivo2c", "clip.kv2", "out.kv2", "/o", "/#", "/NoSound"}, nullptr, true},
+      // Existing output answered Yes through the variable: overwritten.
+      {{"kivo2c", "clip.kv2", "out.kv2", "/#", "/KeyRate1"}, "yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    Outcome outcome = RunOverOlderOutput(folder, "out.kv2", c.arguments, c.answers);
     EXPECT_EQ(outcome.status, 0) << outcome.printed;
-    HKIVO h = KivoOpen(folder.Name("out.kv2").c_str(), 0);
-    ASSERT_NE(h, nullptr) << passes;
-    EXPECT_EQ(h->frameCount, uint32_t(kFrames));
-    KivoClose(h);
-  }
-  // Existing output answered Yes through the variable: overwritten.
-  Outcome again = RunProgram(folder, {"kivo2c", "clip.kv2", "out.kv2", "/#", "/KeyRate1"}, "yes");
-  EXPECT_EQ(again.status, 0) << again.printed;
+    ExpectPasses(outcome, c.twoPasses, kFrames);
+    ExpectVideo(folder, "out.kv2", {kFrames, 320, 192, 25});
+  }
 
   // Files may not grow past 20,000 bytes: the disk-write status and nothing under the final name.
   Outcome full = RunProgram(folder, {"kivo2c", "clip.kv2", "full.kv2", "/#", "/KeyRate1", "/D2000000"}, nullptr, 20000);
@@ -177,21 +233,11 @@
     SCOPED_TRACE(std::string(c.input) + (c.twoPasses ? ", two passes" : ", one pass"));
     std::vector<std::string> arguments = {"kivo2c", c.input, c.output, "/o", "/#"};
     if (!c.twoPasses) arguments.push_back("/KeyRate1");
-    Outcome outcome = RunProgram(folder, arguments, nullptr);
+    Outcome outcome = RunOverOlderOutput(folder, c.output, arguments, nullptr);
     EXPECT_EQ(outcome.status, 0) << outcome.printed;
-    const std::string last = std::to_string(c.frames) + " of " + std::to_string(c.frames) + " (100%)...";
-    if (c.twoPasses) {
-      EXPECT_NE(outcome.printed.find("Pass 2 of 2: " + last), std::string::npos) << outcome.printed;
-    } else {
-      EXPECT_NE(outcome.printed.find("Processing " + last), std::string::npos) << outcome.printed;
-      EXPECT_EQ(outcome.printed.find("Pass "), std::string::npos) << outcome.printed;
-    }
-    KivoCompOutputFacts facts = KivoCompReadOutput(folder.Name(c.output), c.pictures ? &clip : nullptr);
-    EXPECT_EQ(facts.error, "");
-    EXPECT_EQ(facts.frames, c.frames);
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.height, c.height);
-    EXPECT_EQ(facts.rateNumerator, facts.rateDenominator * c.rate);
+    ExpectPasses(outcome, c.twoPasses, c.frames);
+    const KivoCompOutputFacts facts =
+        ExpectVideo(folder, c.output, {c.frames, c.width, c.height, c.rate}, c.pictures ? &clip : nullptr);
     if (c.pictures) {
       // Every frame shows the clip (a black or scrambled frame stays below 10 dB); the key frame of a
       // single pass gets the thin budget of a small picture.
@@ -236,8 +282,12 @@
     if (series.missingTool) GTEST_SKIP() << series.error;
     ASSERT_EQ(series.error, "");
   }
+  // Compresses the series and checks the file it wrote, which is the same wherever the progress goes.
   Outcome Compress(int32_t stderrTerminal) {
-    return RunProgram(folder, {"kivo2c", "shot???.png*1-60", "out.kv2", "/o", "/#"}, nullptr, 0, stderrTerminal);
+    Outcome run = RunOverOlderOutput(folder, "out.kv2", {"kivo2c", "shot???.png*1-60", "out.kv2", "/o", "/#"}, nullptr,
+                                     stderrTerminal);
+    ExpectVideo(folder, "out.kv2", {60, 160, 96, 15});
+    return run;
   }
   TestTempFolder folder;
 };
@@ -294,7 +344,7 @@
   const size_t summaryAt = run.printed.find("Input file:");
   ASSERT_NE(summaryAt, std::string::npos) << run.printed;
   ExpectSummaryOnce(run.printed.substr(summaryAt));
-  EXPECT_EQ(KivoCompReadOutput(folder.Name("out.kv2"), nullptr).frames, 60u);
+  ExpectVideo(folder, "out.kv2", {60, 160, 96, 15});
 }
 
 // A terminal narrower than 20 columns or one that tells no width gets the lines of a pipe; with
@@ -309,9 +359,6 @@
       EXPECT_EQ(run.printed, "");
     else
       ExpectSummaryOnce(run.printed);
-    const KivoCompOutputFacts facts = KivoCompReadOutput(folder.Name("out.kv2"), nullptr);
-    EXPECT_EQ(facts.error, "");
-    EXPECT_EQ(facts.frames, 60u);
   }
 }
 
